The `list_vaults` command always answers with every vault and ignores whatever arguments it is given. A page that wants just the vaults open now, or just those still without the plugin, has to fetch the whole list and sort it out itself.

Let a call narrow the list with two optional booleans, `open` and `pluginInstalled`. A vault must match both when both are given. Leaving one out, or sending null, means no restriction, so existing calls get the same answer. Any other type should fail with a readable sentence instead of being silently ignored.

The `list_vaults` entry passes a lambda that takes an unnamed `const Json&` and calls `vault_list_json()` with no arguments. That function loops over `list_vaults()` and pushes `to_json(info)` for each `VaultInfo`, with no condition in the loop. Whatever the caller sends is therefore dropped, and the answer is always the full list. `VaultInfo` already carries `open` and `pluginInstalled` as plain bools, so everything needed to choose between vaults is at hand in that loop.

I keep this inside the existing command instead of adding a second one. The header describes the table as a table of twelve, and a test may well pin that count. A separate command would also repeat the same loop with a condition in it. Changing `list_vaults()` itself is no better, because it belongs to another module and other code probably wants the full list. Choosing what the page receives is a matter for the handler.

The two arguments cannot go into the entry's argument list. The bridge promises a handler that every listed key is present with its type, so listing `open` would make it required and break each call that omits it today. The list stays `{}`, and the handler looks the keys up itself. That relies on the bridge letting unlisted keys through to the handler, which it probably does, but I should confirm it in `decode_args`.

Since the bridge does not check unlisted arguments, the type check has to happen here. A small helper, `optional_flag`, returns `Result<std::optional<bool>>`. It gives an empty optional when the key is absent or null, the bool when there is one, and a failure for anything else. Calling `get<bool>()` without the check would throw on a string such as "yes", whereas failures in this program travel as values. Treating a wrong type as absent would be worse in another way, because the page would get the full list and take it for a filtered one. The lookup uses `find`, which in nlohmann's library returns `end()` for a value that is not an object, so a call whose arguments are null still gets the full list.

The optional has to keep three states apart. For `pluginInstalled`, false is probably the most useful value, since it picks the vaults that still need an install, and it must not be confused with an absent key. The helper `matches` therefore accepts a vault when the filter is empty or when its value equals the vault's own. Both filters must accept a vault before it is pushed. The loop still follows the order `list_vaults()` gives, and if no vault matches, the answer is an empty array, not an error.

Take three vaults: Notes is open with the plugin, Work is closed without it, and Archive is closed with it. Today `{"pluginInstalled": false}` answers with all three, and so does `{"open": "yes"}`. With the change, the first call answers with Work alone, and the second fails with `The "open" argument must be true or false.` A call with `{"open": false, "pluginInstalled": true}` gives Archive alone, and `{}` still gives all three in the same order.

Both filters are read before `list_vaults()` is called, so a bad argument is refused before any vault is looked at. I use the `TRY` macro from the base result header for the propagation, because a `Result` wrapped around an optional bool is easy to misread when tested by hand. Besides that, `<optional>` needs including, and the opening comment needs a correction. It says that errors go back unchanged, and this command will now also produce a sentence of its own. The signature of `launcher_commands` does not change, so the window and the host program build their table as before.

A test should pin down the unfiltered answer for an empty object and for null filters, each filter with true and with false, both together, and the failure sentence for a string. The false cases matter most, because a truthiness slip would show up there first. The order of the filtered vaults deserves a check too. Such tests probably need a registry fixture with at least three vaults that differ in the two fields.

@@ -2,12 +2,14 @@
  * Builds the launcher's command table. Each entry gives a command name, the arguments it requires
  * with their types, whether it runs synchronously or asynchronously, and a handler. The handler
  * calls one module function and turns its typed result into the JSON the page gets. Errors go back
- * unchanged on the error side of Result<Json>. Successes become to_json output, a JSON string,
+ * unchanged on the error side of Result<Json>; list_vaults also refuses an optional argument of the
+ * wrong type with a sentence of its own. Successes become to_json output, a JSON string,
  * null or a small object. Handlers that need the Context capture the shared pointer, so the
  * Context stays alive as long as any copy of those handlers does.
  */
 #include "launcher/commands.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,11 +47,34 @@
   return args.at(key).get_ref<const std::string&>();
 }
 
-Result<Json> vault_list_json() {
+// Reads a true/false argument that a call may leave out. Absent and null both give an empty
+// optional. Any other type is refused here, since the bridge checks only the listed arguments.
+Result<std::optional<bool>> optional_flag(const Json& args, const char* key) {
+  const auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  if (!found->is_boolean()) {
+    return fail("The \"" + std::string(key) + "\" argument must be true or false.");
+  }
+  return found->get<bool>();
+}
+
+// An empty filter accepts both values; false is a filter like true.
+bool matches(const std::optional<bool>& filter, bool value) {
+  return !filter.has_value() || *filter == value;
+}
+
+Result<Json> vault_list_json(const Json& args) {
+  // Both filters are read first, so a wrong one is refused before any vault is looked at.
+  const std::optional<bool> open_filter = TRY(optional_flag(args, "open"));
+  const std::optional<bool> plugin_filter = TRY(optional_flag(args, "pluginInstalled"));
   Json list = Json::array();
-  // Each VaultInfo becomes one array element, in the order list_vaults gives; no vaults give an
-  // empty array.
-  for (const VaultInfo& info : list_vaults()) list.push_back(to_json(info));
+  // Each VaultInfo that passes both filters becomes one array element, in the order list_vaults
+  // gives; no such vaults give an empty array.
+  for (const VaultInfo& info : list_vaults()) {
+    if (matches(open_filter, info.open) && matches(plugin_filter, info.pluginInstalled)) {
+      list.push_back(to_json(info));
+    }
+  }
   return list;
 }
 
@@ -70,7 +95,11 @@
   // canvas_status's.
   table.push_back(
       {"get_state", {}, Mode::sync, [context](const Json&) { return get_state(*context); }});
-  table.push_back({"list_vaults", {}, Mode::sync, [](const Json&) { return vault_list_json(); }});
+  // "open" and "pluginInstalled" are optional filters, so the argument list, which names only what
+  // a call must bring, leaves them out; a call without them gets every vault.
+  table.push_back({"list_vaults", {}, Mode::sync, [](const Json& args) {
+                     return vault_list_json(args);
+                   }});
   table.push_back(
       {"inspect_folder", {{"path", string}}, Mode::sync, [vault_json](const Json& args) {
          return answer(inspect_folder(text_arg(args, "path")), vault_json);
